The number text tests compare the characters that both writers produce, but three promises of the interface go unchecked. Writing past the documented room would go unnoticed as long as the text is right. The fixed-point decimals are compared only with the export's own text, so an error shared by both would pass. Powers of two, where the spacing of doubles changes, are tested at only a few points. Please have the tests cover staying within the room, fixed-point decimals reading back as their value, and powers of two and ten across the whole double range with their neighbours.

The tests here establish one thing well: the characters between the start of the buffer and the returned pointer are the expected ones. `Ours` gives `WriteShortestNumber` an array of `kNumberTextMax` bytes and builds a string from the result. Two local lambdas do the same for `WriteShortestDecimal` with `kDecimalTextMax` bytes. The interface promises more than those characters, and the remaining promises are what I want to test.

The first gap is the room. The header says that `WriteShortestNumber` needs `kNumberTextMax` bytes, which is 32, and that `kDecimalTextMax`, which is 400, is enough for any fixed-point text. A fast formatter may well store in blocks wider than the text itself, and such a store near the end of the room could reach past it. With the present helpers, a stray byte at position 33 lands in whatever the stack holds there. The returned text is still right, so the comparison passes, and only a sanitizer or a crash would reveal the fault.

I can make that visible without any tool by placing the room between two strips of known bytes. The helper fills the whole array with `#`, lets the writer start after the first strip, and then requires both strips to be unchanged. It must not object to bytes beyond the returned end but inside the room, because the contract gives the writer all of that space. It also checks that the returned pointer lies within the room before it builds a string from it, so a bad pointer gives a clean failure instead of a wild read.

The strips are eight bytes each. A store that runs past the edge touches the first bytes behind it, so a wide strip adds little. The helper takes the writer as a function pointer and the room as a template argument, because both writers have the same signature and differ only in their constant. Once it exists, the two lambdas around `WriteShortestDecimal` are duplicates of each other, and a single `Decimal` function beside `Ours` replaces them. Every value that already goes through these functions then gets the room check as well, including the million values of the first test.

The second gap concerns the reference. `Ours` is compared with `std::to_chars`, which is independent of the program, so equality there is strong evidence. The decimals are compared with `kolvex::ShortestDecimal`, which belongs to the same program. If the two ever shared code or a mistake, they would agree on a wrong text. I therefore want a second check that relies only on the C library: the text has to read back as the value it was written for.

Reading back needs care, because a plain `strtod` would be wrong for some correct texts. The header says that a value which is exactly a single-precision number is written as that number's shortest decimal. Take `static_cast<double>(0.1f)`, which is about 0.10000000149011612. Its text is `0.1`, and `strtod` turns that into the double 0.1, which is a different number. Under the present lines this value is only compared with the export's text. With the new check, `strtof` reads `0.1` as the single-precision 0.1, and that widens to exactly the original value.

So the check first decides whether the value is exactly single-precision and then picks `strtof` or `strtod`. Converting a double beyond the range of `float` is not defined by the language, so I compare the magnitude with the largest `float` before the cast. I do not go through `ExportedValue` and narrow its result, because rounding first to double and then to float could, in a rare case, miss the original number, and it would bring the program's own code back into the check.

The same check can confirm the notation independently. `strtod` happily accepts an exponent, so a text such as `1e-07` would read back although it is not fixed notation. I allow only digits, a minus sign and a full stop, and I require the whole text to be consumed. For NaN and the infinities the only right answer is an empty text. Both zeros are written as `0`, and since `-0.0 == 0.0` holds, the negative zero needs no special case. The existing expectation on its exact text stays.

I leave the read-back out for `WriteShortestNumber`. Its texts already have to equal those of the standard library character for character, so reading them back would mostly test the library against itself.

The third gap is the choice of values. At a normal power of two the next double below is usually only half as far away as the next one above, so the interval of decimals that read back as the value is lopsided. Shortest-digit searches tend to need a separate branch for exactly that case. The present edges hold a few such values, for example `0x1p31` and `0x1p-1022`. The random patterns have 52 free mantissa bits, so they practically never hit the case. A value like 2 to the power 100 is in effect never tried today.

There are only 2098 powers of two from the smallest subnormal, 2 to the power -1074, up to 2 to the power 1023, so all of them can be tested cheaply. For 2 to the power 100, the new loop checks the value, its negative and both adjacent doubles with both writers. I add the powers of ten from 1e-323 to 1e308 because the digit count jumps there: 1e22 needs a single significant digit, while its neighbours need many. These are parsed with `strtod` from their text, since a computed power could be off by one unit in the last place.

The neighbour check currently lives in a lambda inside the short-decimal test, so it has to move to where both tests can call it. Its two comparisons stay as they are, and it gains the read-back for the decimals. The ends of the range need no special handling. Below the smallest subnormal, `nextafter` gives zero. Near the top, every neighbour of 2 to the power 1023 and of 1e308 is still finite. All expectations follow from the contract in the header, so a failure would point at a writer or at `ShortestDecimal`, not at an assumption of mine.

@@ -18,14 +18,57 @@
 
 namespace {
 
+constexpr int kGuard = 8;
+
+// What `write` puts into a buffer of Room bytes; the bytes on both sides of
+// that room have to stay as they were.
+template <int Room>
+std::string Written(char* (*write)(char*, double), double v) {
+    char b[kGuard + Room + kGuard];
+    std::memset(b, '#', sizeof b);
+    char* const first = b + kGuard;
+    char* const end = write(first, v);
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(std::string(b, kGuard), guard) << v;
+    EXPECT_EQ(std::string(first + Room, kGuard), guard) << v;
+    if (end < first || end > first + Room) {
+        ADD_FAILURE() << "the end is outside the room: " << v;
+        return {};
+    }
+    return std::string(first, end);
+}
+
+std::string Decimal(double v) {
+    return Written<kolvex::kDecimalTextMax>(kolvex::WriteShortestDecimal, v);
+}
+
 std::string Ours(double v) {
-    char b[kolvex::kNumberTextMax];
-    return std::string(b, kolvex::WriteShortestNumber(b, v));
+    return Written<kolvex::kNumberTextMax>(kolvex::WriteShortestNumber, v);
 }
 
 std::string Standard(double v) {
     char b[64];
     return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
+}
+
+// Whether a fixed-point text reads back as v: as a single-precision number
+// where v is exactly one, else as a double. NaN and infinities have no text.
+bool ReadsBack(const std::string& text, double v) {
+    if (!std::isfinite(v)) return text.empty();
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    const bool single = std::abs(v) <= std::numeric_limits<float>::max() && static_cast<float>(v) == v;
+    char* end = nullptr;
+    const double read = single ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && read == v;
+}
+
+// Both writers on v, on -v and on the doubles next to v.
+void CheckWithNeighbours(double v) {
+    for (const double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
+        ASSERT_EQ(Ours(x), Standard(x)) << Standard(x);
+        ASSERT_EQ(Decimal(x), kolvex::ShortestDecimal(x)) << Standard(x);
+        ASSERT_TRUE(ReadsBack(Decimal(x), x)) << Standard(x);
+    }
 }
 
 }  // namespace
@@ -48,17 +91,16 @@
 }
 
 // The CSV export's fixed-point decimals, formatted straight into its buffer,
-// against the export's own text of each value.
+// against the export's own text of each value, and read back.
 TEST(NumberText, DecimalsAsTheExportWritesThem) {
-    auto ours = [](double v) {
-        char b[kolvex::kDecimalTextMax];
-        return std::string(b, kolvex::WriteShortestDecimal(b, v));
-    };
     const double chosen[] = {0.0, -0.0, 1, -40, 0.1, static_cast<double>(0.1f), static_cast<double>(118.24528f),
                              0.1 + 0.2, 1e-7, 5e-324, 16777216.0, 16777217.0, 3.4e38, 1e22, 9007199254740993.0,
                              -static_cast<double>(1e-30f), std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity(), std::nan("")};
-    for (double v : chosen) EXPECT_EQ(ours(v), kolvex::ShortestDecimal(v)) << v;
+    for (double v : chosen) {
+        EXPECT_EQ(Decimal(v), kolvex::ShortestDecimal(v)) << v;
+        EXPECT_TRUE(ReadsBack(Decimal(v), v)) << v;
+    }
     std::mt19937_64 rng(32);
     for (int i = 0; i < 300'000; ++i) {
         const std::uint64_t bits = rng();
@@ -66,7 +108,8 @@
         std::memcpy(&v, &bits, sizeof v);
         if (i % 3 == 1) v = static_cast<double>(static_cast<std::int64_t>(bits % 2000000) - 1000000) / 1000.0;
         if (i % 3 == 2) v = static_cast<float>(static_cast<double>(static_cast<std::int64_t>(bits % 2000000) - 1000000) / 100.0);
-        ASSERT_EQ(ours(v), kolvex::ShortestDecimal(v)) << v;
+        ASSERT_EQ(Decimal(v), kolvex::ShortestDecimal(v)) << v;
+        ASSERT_TRUE(ReadsBack(Decimal(v), v)) << v;
     }
 }
 
@@ -74,23 +117,13 @@
 // them), their neighbours, which are not, and the edges of the short-decimal
 // path: both writers against the standard library.
 TEST(NumberText, ShortDecimalsAndTheirNeighbours) {
-    auto decimal = [](double v) {
-        char b[kolvex::kDecimalTextMax];
-        return std::string(b, kolvex::WriteShortestDecimal(b, v));
-    };
-    auto check = [&](double v) {
-        for (const double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
-            ASSERT_EQ(Ours(x), Standard(x)) << Standard(x);
-            ASSERT_EQ(decimal(x), kolvex::ShortestDecimal(x)) << Standard(x);
-        }
-    };
     const double edges[] = {0x1p31, 0x1p31 - 0.5, 2147483647.999999, 2147483647.0, 2147483647.5, 0x1p30, 0x1p-20,
                             0x1p-19, 1e-6, 2e-6, 5e-7, 1.5e-6, 1e-7, 0.001, 0.0015, 0.000999, 0.0001, 0.00012, 1e-5,
                             0.01, 0.1, 0.5, 1, 9.999999, 99999, 99999.5, 100000, 100000.5, 1e6, 1234567, 1e9,
                             1500000000, 999999.999999, 5e-324, 0x1p-1022, 1e15, 4503599627370496.5, 0.3, 2.675};
-    for (double v : edges) check(v);
+    for (double v : edges) CheckWithNeighbours(v);
     EXPECT_EQ(Ours(-0.0), "-0");
-    EXPECT_EQ(decimal(-0.0), "0");
+    EXPECT_EQ(Decimal(-0.0), "0");
     std::mt19937_64 rng(3232);
     const double scale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
     for (int i = 0; i < 200'000; ++i) {
@@ -99,8 +132,20 @@
         const std::uint64_t digits = rng() % (std::uint64_t{1} << (rng() % 40 + 1));
         char text[48];
         std::snprintf(text, sizeof text, "%llue-%d", static_cast<unsigned long long>(digits), places);
-        check(std::strtod(text, nullptr));
+        CheckWithNeighbours(std::strtod(text, nullptr));
         // A value computed the way a reading is scaled, mostly not a short decimal.
-        check(static_cast<double>(digits % 100000) / scale[places] * 0.1);
+        CheckWithNeighbours(static_cast<double>(digits % 100000) / scale[places] * 0.1);
     }
 }
+
+// Every power of two, where the spacing of the doubles changes and random bit
+// patterns practically never fall, and every power of ten, where the number
+// of digits jumps, from the smallest to the largest double.
+TEST(NumberText, PowersOfTwoAndTen) {
+    for (int e = -1074; e <= 1023; ++e) CheckWithNeighbours(std::ldexp(1.0, e));
+    for (int e = -323; e <= 308; ++e) {
+        char text[16];
+        std::snprintf(text, sizeof text, "1e%d", e);
+        CheckWithNeighbours(std::strtod(text, nullptr));
+    }
+}
